When a flow sends a unit that is too long to be carried again, or one whose copy cannot be taken, the units after it still carry copies from before it. The receiver numbers copies by their place, so it takes those copies for the wrong units. It can then pass an old unit up twice and refuse the missing one. Later units should carry only copies that the receiver numbers correctly, even if that means fewer copies.

The receiving side has no explicit id for a carried copy. The loop in `receive` passes `items[i - 1]` to `deliverOnce` as `id - i`, so `items[0]` always counts as the unit sent immediately before the carrying one. The sub-header layout for id 67 agrees with this: it holds one id, then a length, a trailer and a payload per item. The numbering is therefore correct only while the sender's history holds consecutive units that end with the previous one.

`piggybackEncode` breaks that condition whenever `keep` is false. The unit is still sent and `nextId` still advances, but the block under `if (keep)` is skipped, so the older entries stay where they are. Suppose units 0 and 1 are short, unit 2 has 1461 bytes and unit 3 is short again. Unit 3 then finds the copy of unit 1 in `history[0]` and the copy of unit 0 in `history[1]`, and if both fit, the receiver reads them as ids 2 and 1. If unit 2 was lost, id 2 is still outstanding, so unit 1 goes up a second time in its place. A late unit 2 is then taken for a duplicate. If nothing was lost, the mistake stays hidden, because all those ids have already been delivered.

I want to empty the history whenever the current unit gets no entry, after that unit has taken its own copies along. Unit 2 can still carry units 1 and 0, because for unit 2 their places are right. Unit 3 then carries nothing, id 2 stays outstanding, and a late unit 2 can still go up. Unit 4 carries only unit 3. The price is some redundancy: unit 1 is no longer repeated after unit 2. Those later repeats are numbered wrongly anyway, so they can go up in place of other units.

The alternative is to keep the entries and mark the gap. An id per item would change the sub-header that the peer reads, and an empty placeholder item would risk being handed upward as a unit. Storing the id in each history entry and stopping at the first gap would give the same result on the wire, but it would hold copies that can no longer be used. Dropping them with `dropOldest` also keeps `historyBytes` and `historyCount` in step. The loop that frees the last slot is needed only before the shift, so it belongs in the `keep` branch. An oversized first unit finds an empty history, and the loop then does nothing.

A test should send short units, one of 1461 bytes and then two short ones. It should check that the long unit still carries the earlier copies, that the next unit carries none, and that the one after carries exactly one. On the receiving side, it should withhold the long unit until its successor has arrived, and check that each unit goes up once. A 1460-byte unit in the same position should still get a history entry, since the limit includes that length.

@@ -68,8 +68,9 @@
 {
     const uint32_t length = kelo_featurePayloadLength(unit);
     keloPbencEntry_t entry{};
-    // An oversized unit is still sent and still carries older copies; it just gets no history
-    // entry of its own.
+    // An oversized unit is still sent and still carries older copies, but it gets no history entry
+    // of its own, and the units after it carry nothing from before it. The same goes for a unit
+    // whose copy fails.
     bool keep = length <= KELO_PBENC_MAX_ITEM;
     if (!keep) {
         kelo_log(kPiggybackCategory, KELO_LOG_WARNING, "flow %p, unit of %u bytes is too long to be carried again\n",
@@ -117,12 +118,13 @@
             dataBytes = static_cast<uint32_t>(grown);
         }
     }
-    // Runs after the items were attached, so all four old entries could ride along, and before the
-    // shift below, which needs a free last slot.
-    while (pb->historyCount == KELO_PBENC_MAX_HISTORY) {
-        dropOldest(pb);
-    }
+    // The history changes only now, after the items were attached, so all four old entries could
+    // ride along.
     if (keep) {
+        // The shift below needs a free last slot.
+        while (pb->historyCount == KELO_PBENC_MAX_HISTORY) {
+            dropOldest(pb);
+        }
         // Shifts from the old end so that no entry is overwritten before it has moved; slot 0 is
         // then free for the newest.
         for (uint32_t i = pb->historyCount; i > 0; --i) {
@@ -131,6 +133,13 @@
         pb->history[0] = entry;
         pb->historyBytes += entry.payloadLength;
         ++pb->historyCount;
+    } else {
+        // The receiver numbers the copies by their place, so history[0] must be the unit sent just
+        // before the next one. This unit uses up an id but leaves no entry; with the older entries
+        // still in place, the next unit's copies would all be taken for newer units than they are.
+        while (pb->historyCount != 0) {
+            dropOldest(pb);
+        }
     }
     kelo_log(kPiggybackCategory, KELO_LOG_VERBOSE, "flow %p, sent PIGGY %u\n", piggybackPtr(pb->flow), pb->nextId);
     ++pb->nextId;
@@ -211,7 +220,8 @@
         position = static_cast<uint32_t>(-d - 1);
     }
     // Items arrive newest first and are walked backwards, so the oldest goes up first and the
-    // carrying unit last. An item's id follows from its place: items[0] counts as id - 1.
+    // carrying unit last. An item's id follows from its place: items[0] counts as id - 1. The
+    // sender sees to it that the items are consecutive units, with no gap before the carrying one.
     for (uint32_t i = itemCount; i > 0; --i) {
         deliverOnce(context, pb, items[i - 1], position + i, static_cast<uint16_t>(id - i));
     }
